The speed tests script only one failed read, and that read is ended without having been started. No speed or time left is checked after a failure, although a bad disc, where reads fail, is when people watch those figures most. Please cover reads that fail after taking real time, including what they do to the speeds, the estimate and the byte counts, and a file read aside from the listed ones. Also cover the edges of the texts: zero and tiny speeds, durations around the minute and the hour, and a progress line with unknown parts.

The weak spot is how a failed read is scripted. In the test about where the run is, a 2048-byte read completes and then `reads.endRead(0)` is called with the comment that a failed read counts for nothing. There is no `startRead` before it, and the clock does not move. `ReadWatch` documents that the run notes each read before it asks the drive and again when the read returns, so this is a sequence a real run should not produce.

That sequence also hides the interesting half of a failure. A drive that gives up on a sector has usually spent time on it, and that time lowers the speeds even though no bytes arrive. With a failure of no duration, the test can only say something about bytes. It says even that late, because the counts are compared only after another file has started and 512 more bytes are read.

The fixture already has a helper for a successful read: it starts the read, advances the clock, ends it and moves `offset`. I want a sibling, `failedRead`, that does the same but ends with 0 bytes and leaves `offset` alone. I could instead call `read(0, took)`, since adding 0 to `offset` has the same effect. But a call that says "read zero bytes" hides that 0 is the documented signal for failure, and a named helper makes the scripts readable.

With that helper, the position test can state the failure properly: start, one millisecond, return with nothing. Directly afterwards I check that `position()` and `bytesRead()` are both still 2048. If a failure ever moved one of them, the test would point at the cause and not only at a sum computed after the next file. The later totals of 5512 and 2560 stay, because the failed read contributes to neither.

The long scripted run ends with a held read that finally returns 1 MB, at 27 s with 35 MB read, and the text is "now 0.20 MB/s, overall 1.30 MB/s, 25 s left". It is natural to continue with a read that fails after two seconds. At 29 s the sample from five seconds earlier is the one taken at 24 s with 34 MB, so the recent speed is still 1 MB over 5 s. The overall speed becomes 35 MB over 29 s, and the text should be "now 0.20 MB/s, overall 1.21 MB/s, 25 s left". The estimate is still there because the read has returned, so the drive holds nothing.

A separate test should show several failures in a row. After 24 reads of 1 MB at half a second each, the run is at 12 s with 24 MB, and four reads then fail after a second each. At 13 s the recent span starts at 8 s with 16 MB, which gives 1.60 MB/s recent, 24/13 or 1.85 overall, and 16 MB remaining in 10 s. At 15 s the same arithmetic gives 0.80, 1.60 and 20 s, and at 16 s it gives 0.40, 1.50 and 40 s.

I skip the text at 14 s on purpose. There the remaining 16 MB at 1.20 MB/s is 13.33 s, and the header does not say how a fraction of a second is rounded. I also stop before a fifth failure, because the recent speed would then be zero with no read held, and what the estimate should be in that state is not stated either. The meter is still measured at every step, so the samples the later figures need exist.

The same test can then cover the run giving up on the file. When the next file starts with 30 MB before it, the position jumps although `bytesRead()` stays at 24 MB. The speeds at 16 s must not change, but only 10 MB lie ahead, so the estimate drops from 40 s to 25 s. This pins down that time left follows the position while speed follows bytes really read, two numbers that are equal in a run without failures and easy to swap by mistake.

A file read aside is the other kind of read that must not be counted. The header promises that `startAside` reads are shown while the drive holds them and counted in no total, speed or trace. I check that `heldRead()` names the list, its offset and the three seconds waited, that nothing is held once the read returns, and that 4096 bytes from it leave both counts at 2048. Then a listed file starts and its 512 bytes count again, so the exclusion must end with the aside file. I leave out the meter's text here, because how the time of such reads enters the overall speed should first be checked in the implementation.

The text tables need their edges as well. The speed table has a zero only for a DVD, so I add zero for an unknown kind, which must give "0.00 MB/s" with no multiple. A CD at 4,000 bytes a second is too slow for two decimals or for a tenth of 1x and reads "0.00 MB/s (0.0x CD)". For a DVD, 13,850,000 bytes a second is ten times `DvdSpeed1x` and gives the first two-digit multiple in that unit.

For durations, the present values jump from 45 s to 200 s, and from 3599 s to 3720 s. I add 59 s and 70 s around the minute, and 3600 s exactly on the hour, which should read "1 h 00 min" given the padded minutes in "1 h 02 min". A value of 36,900 s covers hours with two digits. I avoid a whole minute such as 60 s, because the existing texts do not settle whether its seconds would be padded.

Last, the text test ends with captions for the picture window, and `speedLine` deserves the same direct treatment. An empty reading must give an empty line even when the disc kind is known. An overall speed alone must appear without a "now" part, while a recent speed of 0.0 must still be told as "now 0.00 MB/s", since a stalled drive is different from a span not yet seen. The complete line repeats the header's own example. These checks rest on documented behaviour or on results already pinned down, so I expect the program to need no change.

@@ -33,6 +33,13 @@
         clock.advance(took);
         reads.endRead(bytes);
         offset += bytes;
+    }
+    // One read that fails after `took`: the time passes and no bytes come.
+    void failedRead(std::chrono::milliseconds took)
+    {
+        reads.startRead(offset);
+        clock.advance(took);
+        reads.endRead(0);
     }
     static std::string text(const SpeedMeter::Reading& r)
     {
@@ -75,12 +82,62 @@
     EXPECT_EQ(text(meter.measure(reads)), "now 0.00 MB/s, overall 1.26 MB/s");
     reads.endRead(1'000'000);
     EXPECT_EQ(text(meter.measure(reads)), "now 0.20 MB/s, overall 1.30 MB/s, 25 s left");
+
+    // A read that fails after a wait: its time counts, and the drive holds nothing any more.
+    failedRead(2s);
+    EXPECT_EQ(text(meter.measure(reads)), "now 0.20 MB/s, overall 1.21 MB/s, 25 s left");  // 29 s
 }
 
 TEST_F(ScriptedReads, WhereTheRunIsCountsTheFilesBeforeAndWhatWasReadOfThisOne)
 {
     read(2048, 1ms);
-    reads.endRead(0);  // a failed read counts for nothing
+    failedRead(1ms);  // counts for nothing
+    EXPECT_EQ(reads.position(), 2048);
+    EXPECT_EQ(reads.bytesRead(), 2048);
+    reads.startFile(std::make_shared<const std::string>("D:\\b.bin"), 5000, 1000);
+    read(512, 1ms);
+    EXPECT_EQ(reads.position(), 5512);
+    EXPECT_EQ(reads.bytesRead(), 2560);
+}
+
+TEST_F(ScriptedReads, FailedReadsSlowTheRunAndBringNothing)
+{
+    // 2 MB/s for 12 s, then four reads that each fail after a second.
+    for (int i = 1; i <= 24; ++i) {
+        read(1'000'000, 500ms);
+        meter.measure(reads);
+    }
+    std::vector<std::string> seen;
+    for (int i = 1; i <= 4; ++i) {
+        failedRead(1000ms);
+        seen.push_back(text(meter.measure(reads)));
+    }
+    EXPECT_EQ(seen[0], "now 1.60 MB/s, overall 1.85 MB/s, 10 s left");  // 13 s
+    EXPECT_EQ(seen[2], "now 0.80 MB/s, overall 1.60 MB/s, 20 s left");  // 15 s
+    EXPECT_EQ(seen[3], "now 0.40 MB/s, overall 1.50 MB/s, 40 s left");  // 16 s
+
+    // The run gives the file up: what it left unread is no longer ahead, nor was it read.
+    reads.startFile(std::make_shared<const std::string>("D:\\b.bin"), 30'000'000, 10'000'000);
+    EXPECT_EQ(reads.bytesRead(), 24'000'000);
+    EXPECT_EQ(text(meter.measure(reads)), "now 0.40 MB/s, overall 1.50 MB/s, 25 s left");
+}
+
+TEST_F(ScriptedReads, AFileReadAsideIsShownWhileHeldAndNotCounted)
+{
+    read(2048, 1ms);
+    reads.startAside(std::make_shared<const std::string>("D:\\sums.md5"));
+    reads.startRead(0);
+    clock.advance(3s);
+    const auto waiting = reads.heldRead();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting->path, "D:\\sums.md5");
+    EXPECT_EQ(waiting->offset, 0);
+    EXPECT_TRUE(waiting->held == 3s);
+    reads.endRead(4096);
+    EXPECT_FALSE(reads.heldRead().has_value());
+    EXPECT_EQ(reads.position(), 2048);
+    EXPECT_EQ(reads.bytesRead(), 2048);
+    // The next listed file counts again.
     reads.startFile(std::make_shared<const std::string>("D:\\b.bin"), 5000, 1000);
     read(512, 1ms);
     EXPECT_EQ(reads.position(), 5512);
@@ -99,11 +156,16 @@
         {153'600, DiscKind::Cd, "0.15 MB/s (1.0x CD)"},
         {11'080'000, DiscKind::Dvd, "11.08 MB/s (8.0x DVD)"},
         {0, DiscKind::Dvd, "0.00 MB/s (0.0x DVD)"},
+        {0, DiscKind::Unknown, "0.00 MB/s"},
+        {4'000, DiscKind::Cd, "0.00 MB/s (0.0x CD)"},
+        {13'850'000, DiscKind::Dvd, "13.85 MB/s (10.0x DVD)"},
     };
     for (const auto& c : speeds)
         EXPECT_EQ(speedText(c.speed, c.kind), c.text);
     const std::pair<std::int64_t, std::string> durations[] = {
-        {0, "0 s"}, {45, "45 s"}, {200, "3 min 20 s"}, {3599, "59 min 59 s"}, {3720, "1 h 02 min"}};
+        {0, "0 s"},           {45, "45 s"},          {59, "59 s"},
+        {70, "1 min 10 s"},   {200, "3 min 20 s"},   {3599, "59 min 59 s"},
+        {3600, "1 h 00 min"}, {3720, "1 h 02 min"},  {36900, "10 h 15 min"}};
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(durationText(std::chrono::seconds(seconds)), text);
     // The picture window's line, in Japanese.
@@ -112,4 +174,12 @@
               "速度 2.45 MB/s・平均 2.10 MB/s・残り 1時間2分");
     EXPECT_EQ(speedCaption({std::nullopt, 153'600, std::chrono::seconds(200)}, DiscKind::Cd),
               "平均 0.15 MB/s (1.0x CD)・残り 3分20秒");
+    // The command line's: what is not known is left out, a speed of zero is told.
+    EXPECT_EQ(speedLine({}, DiscKind::Cd), "");
+    EXPECT_EQ(speedLine({std::nullopt, 2'100'000, std::nullopt}, DiscKind::Unknown),
+              "overall 2.10 MB/s");
+    EXPECT_EQ(speedLine({0.0, 2'100'000, std::nullopt}, DiscKind::Unknown),
+              "now 0.00 MB/s, overall 2.10 MB/s");
+    EXPECT_EQ(speedLine({2'450'000, 2'100'000, std::chrono::seconds(200)}, DiscKind::Unknown),
+              "now 2.45 MB/s, overall 2.10 MB/s, 3 min 20 s left");
 }
